The button tests sample the frames instead of checking them. A raised button is judged by a corner or two, a button held down by its top row alone, and the deletion test never looks at the picture that is said to stay on row 17. A broken side, bottom edge or shading would pass. On the grey background the tests use, please have a button's entire border checked when it is created, pressed, released and left over after a deletion. Also cover deleting the first and the last button, and choosing by mouse and key afterwards.

The tests look at a button's frame through a few cells. `ConfigureCentredAtRow8` reads the characters of all three rows, but the shading only at (8, 34) and (10, 46). The table-driven geometry test reads one character at the top left and one at the bottom right of each case. The rest of the border between those two corners could be wrong in all seven placements, and the test would still pass.

The press test has the same gap in the state that is hardest to see. While `pressButton` runs, an event copies the 13 cells of row 8 into `during`, and that string is all that is known of the sunken frame. The sides, the bottom row and the shading at that moment go unchecked. The later `pressDown(2, false)` and `pressRelease(2, false)` calls are followed by three characters and one attribute each.

The deletion test is the clearest case. Its comment says that the picture on row 17 stays where it is, yet no check reads a screen cell on that row. It compares the entry that moved to place 2, the blank rows 12 to 15 and one corner at (8, 34). If deleting also wiped the third button's picture, this test would not notice.

I want one fixture helper that compares a complete border, and I want the tests to call it wherever a button should be raised or sunken. It takes the button's number and reads the rectangle from `buttonTable`. That suits deletion especially well, because the question there is whether the renumbered entry still describes the picture on the screen. The geometry itself stays pinned by literal values in the tests, so a wrong table cannot quietly agree with a wrong drawing.

Writing out the rows as literals in each test would also work, as `ConfigureCentredAtRow8` does for its characters. With seven placements, two states and the deletions, that becomes many strings which still say nothing about shading. I keep the literals that already show a whole row with text or a number, because they document the look, and leave the repetitive part to the helper.

The shading rule comes from how boxes are described in `ui/screen.h`: a raised box has its light edges at the top and left, a sunken one at the bottom and right. On background 7 the present checks already fix the two colours, 15 for light and 8 for dark. The helper therefore expects `colourAttr(15, 7)` along the top and left of a raised button and `colourAttr(8, 7)` along the bottom and right, and swaps the two for a sunken one.

Two corners need care. The top right and bottom left cells join a light edge to a dark one, and neither the header nor the present checks say which colour wins there. I compare their characters and leave their attributes alone. The same goes for the number on the top border: it stands two columns in from the left edge, as "╔═1═" shows, but nothing I know of settles its colour. The helper expects the digit there and skips that one attribute.

The helper reads video memory at positions taken from the table, so a badly wrong entry could lead it outside the 25 by 80 cells. It first asserts that the rectangle lies on the screen and is at least 3 high and 5 wide, which is the smallest button that one short line or one-letter lines can make. A broken table then gives a failed assertion instead of a stray read.

For the press, the check has to run inside the event 30000 microseconds into the call, since the frame is raised again when `pressButton` returns. An expectation inside a callback is worthless if the callback never runs, so the event sets `checkedWhileDown`, and the test expects that flag afterwards. The event also reads " Configure " from row 9, because sinking should change the border and keep the text.

As an example, suppose `pressDown` drew the top row of Configure correctly but left "║" at (9, 34). Under the present lines `during` is "┌───────────┐", which equals the expected string, and the test passes. Under the new lines the helper expects "│" on row 9 at column 34, finds "║" and fails with that row in the message.

Holding a button down deserves a test of its own, separate from the tones. It sinks each of three buttons in turn, expects that one to be sunken and the other two raised, and then releases it. Comparing `screenText()` with the text taken before the first press also shows that every character is back, inside the frames as well as on them. The attributes of the border are covered by the helper at the same point.

Deletion becomes a loop over the three buttons. Deleting the last one moves no entry, and deleting the first moves two, while the present test only ever moves one. Take `deleteButton(1)` as an example: place 1 must then hold Monitoring at row 12, column 33, and place 2 must hold Return at row 17, column 35, with rows 8 to 10 blank from column 34 to 46. Deleting button 2 remains one of the cases, so every present check of that test is still made. I do not check the attribute of the blanked cells, as nothing here states it.

The new numbers matter because callers act on them, so a second deletion test goes through the mouse and the keyboard. With Configure deleted, a pointer at (9, 40) must hit nothing, (13, 40) must give 1 and (18, 40) must give 2. A typed c must be passed over and a following d must give 2, and a click on the emptied place followed by one on Monitoring must give 1. The next button created must be number 3, which shows that the count is right for new buttons too. I place it on row 21, away from the blanked area, so the test does not depend on the colours deletion leaves behind.

These expectations rest on the header, the present checks and their comments, and I have not confirmed them against the drawing code. The lower edge and sides of the sunken frame are the part most worth checking there, though a single-line sunken box is probably what is drawn. The helper's colours are tied to background 7, so it is not meant for a button on another background.

@@ -44,6 +44,49 @@
         // 9 + 4 = 13 and is centred at column 34; Monitoring gives 14, at column 33.
         createButton(8, 0, "C|Configure", Placement::CENTRED, false);
         createButton(12, 0, "M|Begin|Monitoring", Placement::CENTRED, false);
+    }
+    // Configure 1, Monitoring 2, Return 3.
+    void threeButtons() {
+        menuButtons();
+        createButton(17, 0, "D|Return|To DOS", Placement::CENTRED, false);
+    }
+    // RAISED is a button at rest, SUNKEN one that is held down.
+    enum class Frame { RAISED, SUNKEN };
+    // Compares the whole border of a button on background 7 with the screen, at the place the
+    // table gives for it. A number on the top border stands two columns in from the left edge.
+    void expectFrame(int button, Frame frame, bool numbered = false) {
+        SCOPED_TRACE("frame of button " + std::to_string(button));
+        const Button& b = buttonTable.entry[button];
+        const int bottom = b.topRow + b.height - 1, right = b.leftCol + b.width - 1;
+        // A wrong table must not lead to reads outside the video memory.
+        ASSERT_TRUE(b.topRow >= 1 && b.height >= 3 && bottom <= dos::SCREEN_ROWS);
+        ASSERT_TRUE(b.leftCol >= 1 && b.width >= 5 && right <= dos::SCREEN_COLS);
+
+        const bool raised = frame == Frame::RAISED;
+        const std::string edge = raised ? "═" : "─", side = raised ? "║" : "│";
+        std::string topEdge, bottomEdge;
+        for (int col = b.leftCol + 1; col < right; ++col) {
+            topEdge += numbered && col == b.leftCol + 2 ? std::to_string(button) : edge;
+            bottomEdge += edge;
+        }
+        EXPECT_EQ(screenCells(b.topRow, b.leftCol, b.width), (raised ? "╔" : "┌") + topEdge + (raised ? "╗" : "┐"));
+        EXPECT_EQ(screenCells(bottom, b.leftCol, b.width), (raised ? "╚" : "└") + bottomEdge + (raised ? "╝" : "┘"));
+
+        // The top right and bottom left corners join a light edge to a dark one, so only their
+        // characters are compared; the same holds for the number.
+        const int topLeftAttr = colourAttr(raised ? 15 : 8, 7), bottomRightAttr = colourAttr(raised ? 8 : 15, 7);
+        for (int col = b.leftCol; col < right; ++col) {
+            if (!numbered || col != b.leftCol + 2) {
+                EXPECT_EQ(attrAt(b.topRow, col), topLeftAttr) << col;
+            }
+            EXPECT_EQ(attrAt(bottom, col + 1), bottomRightAttr) << col + 1;
+        }
+        for (int r = b.topRow + 1; r < bottom; ++r) {
+            EXPECT_EQ(screenCells(r, b.leftCol, 1), side) << r;
+            EXPECT_EQ(screenCells(r, right, 1), side) << r;
+            EXPECT_EQ(attrAt(r, b.leftCol), topLeftAttr) << r;
+            EXPECT_EQ(attrAt(r, right), bottomRightAttr) << r;
+        }
     }
     const int A = colourAttr(1, 7);
 };
@@ -64,8 +107,7 @@
     // highlighted C and the next one is plain text.
     EXPECT_EQ(attrAt(9, 36), colourAttr(15, 7));
     EXPECT_EQ(attrAt(9, 37), A);
-    EXPECT_EQ(attrAt(8, 34), colourAttr(15, 7));  // raised: light top and left
-    EXPECT_EQ(attrAt(10, 46), colourAttr(8, 7));
+    expectFrame(1, Frame::RAISED);  // light top and left, dark bottom and right
 }
 
 TEST_F(ButtonTest, GeometryPlacementAndHotKeyHighlight) {
@@ -104,8 +146,7 @@
         EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.hotKey, c.hotKey);
-        EXPECT_EQ(screenCells(c.top, c.left, 1), "╔");
-        EXPECT_EQ(screenCells(c.top + c.height - 1, c.left + c.width - 1, 1), "╝");
+        expectFrame(1, Frame::RAISED);
         // The whole interior is compared, so a second highlighted letter would fail the case too.
         for (int r = c.top + 1; r < c.top + c.height - 1; ++r)
             for (int col = c.left + 1; col < c.left + c.width - 1; ++col) {
@@ -151,6 +192,7 @@
     // not overwrite them.
     setButtonLine(1, 1, Alignment::CENTRE, "abcdefghijklmnopqrstuvwxyz");  // cut to 12
     EXPECT_EQ(screenCells(6, 10, 14), "║abcdefghijkl║");
+    expectFrame(1, Frame::RAISED);  // its shading has survived the text as well
 }
 
 // A button is hit from its left border up to the cell before its right border, on the rows between
@@ -220,10 +262,14 @@
 
 TEST_F(ButtonTest, PressShowsTheSunkenFrameBetweenTheTwoClicks) {
     menuButtons();
-    std::string during;
-    // The sunken frame is gone by the time pressButton returns, so it has to be read from an event
-    // during the call.
-    sim->at(sim->now() + 30000, [&] { during = screenCells(8, 34, 13); });
+    bool checkedWhileDown = false;
+    // The sunken frame is gone by the time pressButton returns, so it has to be checked from an
+    // event during the call.
+    sim->at(sim->now() + 30000, [&] {
+        expectFrame(1, Frame::SUNKEN);
+        EXPECT_EQ(screenCells(9, 35, 11), " Configure ");
+        checkedWhileDown = true;
+    });
     std::string before = transcriptText();
     pressButton(1, true);
     // Cut to what this press added, so that earlier tones are not counted.
@@ -232,32 +278,87 @@
     EXPECT_EQ(tones[0].frequency, 440);
     EXPECT_EQ(tones[1].frequency, 523);
     EXPECT_NEAR(tones[0].ticks, 0.025 * 0.75 * dos::TICKS_PER_SECOND, 1e-3);  // staccato sixty-fourth
-    EXPECT_EQ(during, "┌───────────┐");
+    EXPECT_TRUE(checkedWhileDown);
+    expectFrame(1, Frame::RAISED, true);
     EXPECT_EQ(screenCells(8, 34, 13), "╔═1═════════╗");
     EXPECT_EQ(screenCells(9, 34, 13), "║ Configure ║");
     EXPECT_EQ(attrAt(9, 36), colourAttr(15, 7));  // the interior is untouched
-
-    // Sinking swaps the light: the top left corner goes dark (8) while the button is down and
-    // turns white (15) on release.
-    pressDown(2, false);
-    EXPECT_EQ(screenCells(12, 33, 3), "┌──");
-    EXPECT_EQ(attrAt(12, 33), colourAttr(8, 7));
-    pressRelease(2, false);
-    EXPECT_EQ(screenCells(12, 33, 3), "╔══");
-    EXPECT_EQ(attrAt(12, 33), colourAttr(15, 7));
-}
-
-// The third entry moves to place 2, so numbers above a deleted button go down by one. Its picture
-// on row 17 stays where it is.
+}
+
+// Sinking swaps the light: the top and left edges go dark (8) while the button is down and turn
+// white (15) on release. The buttons above and below it stay raised throughout.
+TEST_F(ButtonTest, HoldingAButtonDownSinksThatOneOnly) {
+    threeButtons();
+    const std::string atRest = sim->screenText();
+    for (int down = 1; down <= 3; ++down) {
+        SCOPED_TRACE("button " + std::to_string(down) + " pressed");
+        pressDown(down, false);
+        for (int i = 1; i <= 3; ++i) expectFrame(i, i == down ? Frame::SUNKEN : Frame::RAISED);
+        pressRelease(down, false);
+        for (int i = 1; i <= 3; ++i) expectFrame(i, Frame::RAISED);
+        // The texts inside the frames are back, or were never gone.
+        EXPECT_EQ(sim->screenText(), atRest);
+    }
+}
+
+// Numbers above a deleted button go down by one, while the pictures of the remaining buttons stay
+// where they are. Deleting the first moves two entries, deleting the last moves none.
 TEST_F(ButtonTest, DeleteBlanksTheButtonAndMovesTheLaterOnesDown) {
-    menuButtons();
-    createButton(17, 0, "D|Return|To DOS", Placement::CENTRED, false);
-    deleteButton(2);
-    EXPECT_EQ(buttonTable.count, 2);
-    EXPECT_EQ(buttonTable.entry[2].topRow, 17);
-    EXPECT_EQ(buttonTable.entry[2].hotKey, 'D');
-    for (int r = 12; r <= 15; ++r) EXPECT_EQ(screenCells(r, 33, 14), std::string(14, ' ')) << r;
-    EXPECT_EQ(screenCells(8, 34, 1), "╔");
+    const struct {
+        int top, left, height, width, hotKey;
+    } made[] = {{8, 34, 3, 13, 'C'}, {12, 33, 4, 14, 'M'}, {17, 35, 4, 10, 'D'}};
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE("button " + std::to_string(deleted) + " deleted");
+        fillScreen(' ', A);
+        buttonTable.count = 0;
+        threeButtons();
+        deleteButton(deleted);
+        EXPECT_EQ(buttonTable.count, 2);
+        int place = 0;  // the number a remaining button has now
+        for (int i = 1; i <= 3; ++i) {
+            const auto& m = made[i - 1];
+            if (i == deleted) {
+                for (int r = m.top; r < m.top + m.height; ++r)
+                    EXPECT_EQ(screenCells(r, m.left, m.width), std::string(m.width, ' ')) << r;
+                continue;
+            }
+            const Button& b = buttonTable.entry[++place];
+            EXPECT_EQ(b.topRow, m.top);
+            EXPECT_EQ(b.leftCol, m.left);
+            EXPECT_EQ(b.height, m.height);
+            EXPECT_EQ(b.width, m.width);
+            EXPECT_EQ(b.hotKey, m.hotKey);
+            expectFrame(place, Frame::RAISED);
+        }
+    }
+}
+
+// With Configure gone, Monitoring is number 1 and Return number 2.
+TEST_F(ButtonTest, AfterADeletionMouseAndKeysGiveTheNewNumbers) {
+    startWithMouse();
+    threeButtons();
+    deleteButton(1);
+    const struct {
+        int row, want;
+    } hits[] = {{9, 0}, {13, 1}, {18, 2}};
+    for (auto h : hits) {
+        sim->moveMouse(h.row, 40);
+        EXPECT_EQ(mouseHitTest(), h.want) << h.row;
+    }
+    EXPECT_EQ(createButton(21, 0, "S|Status", Placement::CENTRED, false), 3);
+    expectFrame(3, Frame::RAISED);
+
+    // The deleted button's hot key comes first and must be passed over.
+    long long t = sim->now();
+    sim->at(t + 50000, [&] { sim->typeKey('c', "k"); });
+    sim->at(t + 100000, [&] { sim->typeKey('d', "k"); });
+    EXPECT_EQ(waitForButton(), 2);
+    EXPECT_EQ(sim->keysWaiting(), 0);
+    // So must a click on the place it has left.
+    t = sim->now();
+    sim->at(t + 50000, [&] { sim->click(9, 40); });
+    sim->at(t + 100000, [&] { sim->click(13, 40); });
+    EXPECT_EQ(waitForButton(), 1);
 }
 
 // mouseInit takes top row, left column, height and width: 3, 2, 21, 68 keeps the pointer within
